The OBJ test that compares every corner's values covers positions, texture coordinates and normals, but its model never has vertex colours and the test always expects none. If the reader gave a point another vertex's colour, or scaled colours wrongly, this test would not notice.

Have it also check files in which every vertex has a colour, in both ranges the reader accepts, 0 to 1 and 0 to 255. Cover this with and without texture coordinates and normals on the corners, and once in the hand-made style with negative indices. The existing rows must keep their present checks.

ObjText builds the test model from the functions of SmallModel, and its "v" lines come straight from Position, so each has exactly three numbers. On the other side, CornerValues collects the position, then texture coordinates and normals, and never looks at the point scalars. The test body finally compares AttributesOf with Attributes{false, normals, texture}. So colours are neither written nor compared here, only expected to be absent.

That matters because ReadObj documents a colour as three more numbers after the position, from 0 to 1 or from 0 to 255, and it turns each distinct combination of vertex, texture coordinate and normal into its own point. A vertex on a seam therefore becomes several points, and each of them needs that vertex's colour. If the reader indexed colours by point instead of by vertex, positions, texture coordinates and normals could all be right while the colours were shuffled. The comparison as it stands passes in that case.

I want colours to be one more way of writing the same model, next to texture and normals, because then they go through the existing comparison of every corner. A separate test with a hand-typed triangle would be shorter, but it would hardly exercise split points, which is where a mix-up is most likely. Writing is the natural place for the option. A bool cannot express the two ranges, so I use an int, colourTop: 0 means no colour, and 1 or 255 is the number that stands for full intensity.

The rows fill Writing by position, so the new field goes last and defaults to 0. Every present initialiser then still means what it meant, and the text produced for it is unchanged. The comment that gives the aggregate order has to name the new field as well, since it warns about exactly that order.

The colour values need some care. PointAttributes describes colours as unsigned char, so I define SmallModel::Colour in bytes and use multiples of 51 only. In the range 0 to 1 these are fifths, which correspond to whole bytes, so the test does not depend on how the reader rounds a value that falls between two bytes. In the range 0 to 255 every nonzero component is at least 51, so no vertex can be mistaken for one in the smaller range. In the range 0 to 1 nothing exceeds 1. The seven colours also all differ, so a swap between any two vertices shows up.

Take vertex 3. Its position is (3, 2, 2), and today its line holds only those three numbers. Its colour is (153, 51, 102). With colourTop at 255 the line ends in 153 51 102, and with colourTop at 1 it ends in 0.6, 0.2 and 0.4 in whatever digits Number prints. Both files must give the bytes 153, 51 and 102 at every corner that uses vertex 3. Today a corner with texture and normal contributes eight values to the comparison, and with colours it contributes eleven.

The lambda for the "v" lines has to return a varying count of numbers, which a std::array cannot do. The list helper only iterates over what value(i) returns, so a QVector<double>, which CornerValues already uses, fits without touching the helper. The colour components also pass through Number, so the messy form writes them with exponents like all other numbers, and 0.6 appears as 6e-1.

CornerValues then reads GetScalars and appends its components after the normals, and Expected appends Colour in the same place. Its loop already skips a null array, so a model without scalars yields the same values as before. I compare all components the array has. The file gives three and no opacity, so the reader probably stores three, and a stray fourth component would rightly fail the comparison. Expected takes a third parameter, but the number of points does not depend on it: a colour belongs to a vertex, so it never splits one further. Without texture coordinates and normals the count stays at model.Vertices, and the comment there should say so.

Four rows seem enough. Plain vertices in each range check scaling without any splitting. A v/vt/vn row in the range 0 to 255 checks that split points carry the right colour. The last row combines the range 0 to 1 with negative indices and the messy form, so colour numbers meet tabs, exponents, trailing comments and CRLF. A full cross product would add rows without a new interaction.

In the test body, the attribute comparison must take the expected colours from the row instead of the constant false, and the comment saying that colours are never expected becomes untrue, so it changes too. For the rows without colours the column is false, so they still require that the reader invents none. The check that attributesLeftOut is empty also applies to the new rows, and it pins down that colours on every vertex are kept, not reported as partial.

@@ -42,6 +42,9 @@
     std::array<double, 3> Position(int v) const { return {double(v), double(v * v % 7), double(v * v * v % 5)}; }
     std::array<double, 2> Uv(int vt) const { return {0.25 * vt, 1 - 0.125 * vt}; }
     std::array<double, 3> Normal(int vn) const { return {0.5 * vn, -1.0, 0.25 * (5 - vn)}; }
+    // The colour as the read points hold it, in bytes. Multiples of 51 are fifths of 255, so they
+    // are whole bytes in either range a file may use, and all seven colours differ.
+    std::array<double, 3> Colour(int v) const { return {51.0 * (v % 6), 51.0 * (v / 2), 51.0 * (5 - v % 6)}; }
     static constexpr int Vertices = 7, Uvs = 5, Normals = 6, Faces = 7;
 
     CornerIndices Corner(int face, int j) const
@@ -54,7 +57,7 @@
 };
 
 // Rows set these fields by aggregate order (texture, normals, trailingSlash, relative, messy,
-// byteOrderMark), so reordering the fields changes every row.
+// byteOrderMark, colourTop), so reordering the fields changes every row.
 struct Writing
 {
     bool texture = true;  // corners give vt
@@ -63,6 +66,8 @@
     bool relative = false;      // negative indices
     bool messy = false; // CRLF, tabs, comments, exponents, a continued face, statements skipped
     bool byteOrderMark = false;
+    // Vertices give r g b after their position, from 0 to this number (1 or 255); 0 for no colours.
+    int colourTop = 0;
 };
 
 QByteArray Number(double value, bool messy)
@@ -89,7 +94,15 @@
             text += end;
         }
     };
-    list("v", model.Vertices, [&model](int i) { return model.Position(i); });
+    list("v", model.Vertices, [&model, &w](int i) {
+        QVector<double> numbers;
+        for (double x : model.Position(i))
+            numbers << x;
+        if (w.colourTop > 0)
+            for (double x : model.Colour(i))
+                numbers << x * w.colourTop / 255;
+        return numbers;
+    });
     list("vt", model.Uvs, [&model](int i) { return model.Uv(i); });
     list("vn", model.Normals, [&model](int i) { return model.Normal(i); });
     if (w.messy)
@@ -124,12 +137,13 @@
     return text;
 }
 
-// Each corner of each triangle: x y z, then u v and nx ny nz where the model has them.
+// Each corner of each triangle: x y z, then u v, nx ny nz and r g b where the model has them.
 QVector<double> CornerValues(vtkPolyData *model)
 {
     QVector<double> values;
     vtkDataArray *uvs = model->GetPointData()->GetTCoords();
     vtkDataArray *normals = model->GetPointData()->GetNormals();
+    vtkDataArray *colours = model->GetPointData()->GetScalars();
     auto cell = vtk::TakeSmartPointer(model->GetPolys()->NewIterator());
     for (cell->GoToFirstCell(); !cell->IsDoneWithTraversal(); cell->GoToNextCell()) {
         vtkIdType size = 0;
@@ -138,7 +152,7 @@
         for (vtkIdType j = 0; j < size; ++j) {
             const double *p = model->GetPoint(ids[j]);
             values << p[0] << p[1] << p[2];
-            for (vtkDataArray *array : {uvs, normals})
+            for (vtkDataArray *array : {uvs, normals, colours})
                 for (int c = 0; array && c < array->GetNumberOfComponents(); ++c)
                     values << array->GetComponent(ids[j], c);
         }
@@ -148,7 +162,7 @@
 
 // The corners' values as CornerValues gives them, and the points the reading makes: one per
 // distinct (v, vt, vn) the corners give, or every vertex.
-std::pair<QVector<double>, int> Expected(bool texture, bool normals)
+std::pair<QVector<double>, int> Expected(bool texture, bool normals, bool colours)
 {
     const SmallModel model;
     QVector<double> values;
@@ -165,9 +179,12 @@
             if (normals)
                 for (double x : model.Normal(c.vn))
                     values << x;
+            if (colours)
+                for (double x : model.Colour(c.v))
+                    values << x;
         }
     // Points expected: one per distinct (v, vt, vn) when corners carry texture or normals,
-    // otherwise one per vertex.
+    // otherwise one per vertex. A colour belongs to its vertex, so it never splits one.
     return {values, texture || normals ? int(distinct.size()) : model.Vertices};
 }
 
@@ -205,14 +222,17 @@
     // Numbers are read the same where the decimal sign is a comma.
     void initTestCase() { std::setlocale(LC_ALL, "de_DE.UTF-8"); }
 
-    // Every corner of every triangle keeps its own v, vt and vn, however the file writes them.
+    // Every corner of every triangle keeps its own v, vt and vn, and the colour of its vertex,
+    // however the file writes them.
     void everyCornerKeepsItsOwnValues_data()
     {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<bool>("texture");
         QTest::addColumn<bool>("normals");
+        QTest::addColumn<bool>("colours");
         const auto row = [](const char *name, Writing writing) {
-            QTest::newRow(name) << ObjText(writing) << writing.texture << writing.normals;
+            QTest::newRow(name) << ObjText(writing) << writing.texture << writing.normals
+                                << (writing.colourTop > 0);
         };
         row("v/vt/vn", {});
         // Sets relative, so every index is negative.
@@ -224,6 +244,13 @@
         // Neither texture nor normals, but trailing slashes and negative indices, so corners read
         // like -7/.
         row("v/, negative indices", {false, false, true, true});
+        // Both ranges give the same bytes.
+        row("v, colours from 0 to 1", {false, false, false, false, false, false, 1});
+        row("v, colours from 0 to 255", {false, false, false, false, false, false, 255});
+        // The points a vertex is split into all take its colour.
+        row("v/vt/vn, colours from 0 to 255", {true, true, false, false, false, false, 255});
+        row("v/vt/vn, colours from 0 to 1, negative indices, CRLF, tabs, comments",
+            {true, true, false, true, true, false, 1});
     }
 
     void everyCornerKeepsItsOwnValues()
@@ -231,14 +258,14 @@
         QFETCH(QByteArray, text);
         QFETCH(bool, texture);
         QFETCH(bool, normals);
+        QFETCH(bool, colours);
         const lumeno::ReadResult read = testing::ReadBytes(QStringLiteral("model.obj"), text);
         QVERIFY2(read.model, qPrintable(lumeno::ReadFailureText(read)));
-        // The fields run colours, normals, texture coordinates, and colours are never expected
-        // here.
-        QCOMPARE(lumeno::AttributesOf(read.model), (Attributes{false, normals, texture}));
+        // The fields run colours, normals, texture coordinates.
+        QCOMPARE(lumeno::AttributesOf(read.model), (Attributes{colours, normals, texture}));
         QVERIFY(!read.attributesLeftOut.Any());
         QCOMPARE(int(read.model->GetNumberOfPolys()), SmallModel::Faces);
-        const auto [values, points] = Expected(texture, normals);
+        const auto [values, points] = Expected(texture, normals, colours);
         // Corners whose attributes differ split a vertex into several points, so the count comes
         // from Expected.
         QCOMPARE(int(read.model->GetNumberOfPoints()), points);
